The command line tests leave limits of the numeric options untried: modes 8 and 11 and 4096 jobs are not shown to be accepted, and 4097 jobs or mode 10 not shown to be refused. Cover these and the missing set number limits, so a shifted bound gets noticed.

The refusal table states limits in its message texts, but it tries them unevenly. For --jobs it has the value 0, so the lower limit is covered, while the 4096 in the same message is just text that no value tests. For set numbers, -1 is tried with --begin and 1000 with --end, but not the other way round. On the accepting side, the table has probably never been given modes 8 and 11, and mode 12 appears there as the default rather than as a typed value.

The consequence is that a wrong bound can pass unnoticed. If the parser compared jobs with less than 4096 instead of at most 4096, "--render --jobs 4096" would be refused and the present cases would still pass. With the new cases, that input has to come back with jobs equal to 4096 and no error, while "--render --jobs 4097" has to give "option '--jobs': '4097' is not a number of jobs from 1 to 4096". Likewise, a mode check written as a range from 8 to 12 plus 2 would let 10 through, and today no case would object. The new case expects the message that lists 2, 8, 9, 11 and 12.

I add these as rows in the two existing tables and not as a separate test, because the tables already compare every result field except window, and complete messages. A new test would need its own loop for the same comparison. The accepted rows keep the usual values in the other columns, so they also show that --mode and --jobs leave the range, folder and format alone.

The typed mode 12 equals the default in CommandLine, so its mode value alone proves little; what the row pins down is that the parser does not refuse 12. For --begin 1000 the value is also above the default end of 211, but I expect the complaint about the number and not about a backwards range, since 1000 is not a set number at all. Nothing outside the tables has to change.

@@ -87,6 +87,12 @@
        ".",
        "sixel",
        1},
+      // The modes not given above, 12 among them although it is also the default, and the largest
+      // number of jobs.
+      {{"--render", "--mode", "8"}, Action::kRender, 201, 211, 8, false, ".", "png", 0},
+      {{"--render", "--mode", "11"}, Action::kRender, 201, 211, 11, false, ".", "png", 0},
+      {{"--render", "--mode", "12"}, Action::kRender, 201, 211, 12, false, ".", "png", 0},
+      {{"--render", "--jobs", "4096"}, Action::kRender, 201, 211, 12, false, ".", "png", 4096},
       {{"--window"}, Action::kInteractive, 201, 211, 12, false, ".", "png", 0},
   };
   for (const Case& c : cases) {
@@ -132,6 +138,15 @@
       {{"--render", "--end", "1000"}, "option '--end': '1000' is not a set number from 0 to 999"},
       {{"--render", "--format", "gif"}, "option '--format': 'gif' is not png, svg or sixel"},
       {{"--render", "--jobs", "0"}, "option '--jobs': '0' is not a number of jobs from 1 to 4096"},
+      // Just past the other limits the messages state. 10 lies between two modes without being
+      // one, and 1000 is refused as a set number before the range could count as backwards.
+      {{"--render", "--jobs", "4097"},
+       "option '--jobs': '4097' is not a number of jobs from 1 to 4096"},
+      {{"--render", "--mode", "10"},
+       "option '--mode': '10' is not a graphics mode (2, 8, 9, 11 or 12)"},
+      {{"--render", "--begin", "1000"},
+       "option '--begin': '1000' is not a set number from 0 to 999"},
+      {{"--render", "--end", "-1"}, "option '--end': '-1' is not a set number from 0 to 999"},
       {{"--render", "--out="}, "option '--out' needs a folder"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--render", "--framed=1"}, "option '--framed' takes no value"},
